`molk-cli time --now` accepts instants that do not exist or are not in the documented form. 30 February quietly becomes a day in March, and a signed hour such as `-9` moves the clock into the previous day. The window is then computed from a moment the user never wrote. Such values should be refused, while well-formed instants keep their present meaning.

ParseUtcInstant relies on sscanf with `%4d` and `%2d` fields, a length test of 20 characters and a few range checks. Two kinds of wrong text pass. The day is only compared with 31, whatever the month is, so the day arithmetic below carries the surplus into the next month. And `%2d` accepts a sign or skips leading blanks, while hour, minute and second have only an upper limit, so a negative value passes their checks.

Two inputs show it. For `2026-02-30T09:00:00Z` the present code finds day 30 within 1 to 31, computes a day-of-year of 366 counted from 1 March 2025, and returns true with the instant 2026-03-02 09:00 UTC. For `2026-12-20T-9:00:00Z`, which is also 20 characters long, the hour is read as -9, `h > 23` is false, and the result is 2026-12-19 15:00 UTC. With the new lines both return false: the first because DaysInMonth gives 28 for February 2026, the second because DigitsAt meets `-` where a digit must stand and returns -1.

I could keep sscanf and add lower bounds for the three time fields, but that leaves the blanks: `2026-12-20T 9:00:00Z` would still be read as nine o'clock, and `+9` would pass as well. Since the form has fixed positions, it is simpler to check the separators by index and read each field as plain digits. DigitsAt has one failure value, -1, which no run of digits can produce, so the range checks catch it. Indexing is safe because the length test comes first in the condition. For the day I prefer a small month-length function to LocalTimeToFileTime, which does refuse 30 February but works in local time, whereas this text is UTC.

The leap-year rule has to match the proleptic Gregorian arithmetic that follows, so 2000 and 2028 have a 29 February, while 2026 and 2100 do not. DaysInMonth is only called once the month is known to be 1 to 12, because the conditions are evaluated left to right. Year 0000 remains readable as before, and a second of 60 remains refused. The conversion from fields to `days` needs no change, so a valid instant gives the same FILETIME. With sscanf gone from this function I expect nothing else here to need `<cstdio>`, and `<cstdint>` takes its place because the function uses std::int64_t.

The visible difference is that texts with a sign or a blank inside a field, and days their month does not have, now make ParseUtcInstant return false. The caller probably turns that into the usage error for `--now`, which still has to be checked. A test should pin down refusal of 30 February, 31 April, 29 February 2026, an hour of `-9` and an hour of ` 9`, and acceptance of 29 February 2028 and of `2026-12-20T09:00:00Z` with an unchanged result.

@@ -1,4 +1,4 @@
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 #include <string_view>
@@ -12,14 +12,33 @@
 namespace molk::cli {
 namespace {
 
+// The number that `count` decimal digits at pos spell, or -1 when any character there is not a
+// digit (a sign or a blank included). The caller has checked the length.
+int DigitsAt(const std::string& s, size_t pos, size_t count) {
+    int v = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// The length of month mo (1-12) in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Reads exactly "YYYY-MM-DDThh:mm:ssZ"; false for any other form and for a day or time that
+// does not exist.
 bool ParseUtcInstant(const std::string& s, FILETIME& out) {
-    int y, mo, d, h, mi, se;
-    char z;
-    if (s.size() != 20 ||
-        std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &z) != 7 ||
-        z != 'Z')
+    if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+        s[16] != ':' || s[19] != 'Z')
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
+    const int y = DigitsAt(s, 0, 4), mo = DigitsAt(s, 5, 2), d = DigitsAt(s, 8, 2);
+    const int h = DigitsAt(s, 11, 2), mi = DigitsAt(s, 14, 2), se = DigitsAt(s, 17, 2);
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
     // Days since 1970-01-01 of the civil date (proleptic Gregorian), without the C library's
     // timegm, which not every platform has.
     const int yy = mo <= 2 ? y - 1 : y;
